With MARVITEL_SHOT_DIR set, the EDX picker screenshot test saves one picture, taken while all three lines are still in the list. The state after a line is deleted is checked only through the list items' count and check states, never in what the window draws. Please also save a picture of that later state and check that the place of the first line looks different in it.

The test calls `window->grab()` once, while the first line is checked and the second is not, and writes the result to `edx_picker.png` when `MARVITEL_SHOT_DIR` is set. Later it finds two lines in the `QListWidget`, the first unchecked and the second checked, and then frees `Form1`. Those late checks read the item data, so nothing ties them to the pixels of the window. Someone reviewing the saved pictures also has no view of the picker after a deletion.

I want a second shot taken the same way as the first, so grabbing and saving move into a small helper, `take_shot`, which receives the file's base name. The first shot keeps the name `edx_picker.png`, and the second becomes `edx_picker_deleted.png`. Repeating the `getenv` line would also work, but then two places would have to agree on how the path is built.

Comparing the two whole windows would prove little. The third line gets ticked between the shots, so the pictures could differ even if the deletion had no visible effect. I therefore compare only the rectangle of the first line, which that tick does not touch. Before the deletion the rectangle shows "Cu K (1 8040.0)" with a checked box, and afterwards it must show the line that moved up, whose box is unchecked. The box alone makes the two crops differ, so I do not need to know the second line's text. The rectangle is computed once, before the deletion, and used for both crops. Measuring it again could give a different size, and images of different sizes compare unequal without telling me anything about the drawing.

Two details need care. `visualItemRect` answers in viewport coordinates while the shot covers the window, so the rectangle has to be shifted by the viewport's origin in the window. It is also clipped to the viewport, because a long line may be wider than what is shown. An empty rectangle must stop the test, since `QImage::copy` given a null rectangle copies the whole picture and the comparison would again cover too much. Cropping with widget coordinates relies on one image pixel per widget pixel, and the existing check that `shot.size()` equals `window->size()` already covers this. I make the same check on the second shot.

With `MARVITEL_SHOT_DIR=/tmp/shots`, the present lines write only `/tmp/shots/edx_picker.png`; the new ones also write `/tmp/shots/edx_picker_deleted.png`. Without the variable no file is written, but both shots are still taken and compared. One limit remains: `grab()` renders the widget afresh, so this pins what the window draws when asked to paint, not whether a repaint was scheduled on a real display. The existing checks on count and marks stay, because they say exactly which state is wrong when the picture comparison fails.

@@ -15,6 +15,24 @@
 #include "profiletools/atomform.h"
 #include "profiletools/profchooser.h"
 #include "tests/qt/offscreen_main_window.h"
+
+namespace {
+
+// The window as it is drawn now; also saved as <name>.png when MARVITEL_SHOT_DIR names a directory.
+QImage take_shot(QWidget& window, const char* name) {
+  const QImage shot = window.grab().toImage();
+  if (const char* dir = std::getenv("MARVITEL_SHOT_DIR")) shot.save(QString(dir) + "/" + name + ".png");
+  return shot;
+}
+
+// The visible part of the list's first line, in pixels of the window.
+QRect first_line_in(const QWidget& window, const QListWidget& list) {
+  const QWidget* view = list.viewport();
+  const QRect line = list.visualItemRect(list.item(0)) & view->rect();
+  return line.translated(view->mapTo(&window, QPoint(0, 0)));
+}
+
+}  // namespace
 
 TEST(EdxPickerScreen, ShowsPickedLinesWithTheirMarks) {
   ASSERT_TRUE(install_offscreen_backend());
@@ -42,8 +60,9 @@
   EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
   EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
 
-  const QImage shot = window->grab().toImage();
-  if (const char* dir = std::getenv("MARVITEL_SHOT_DIR")) shot.save(QString(dir) + "/edx_picker.png");
+  const QImage shot = take_shot(*window, "edx_picker");
+  const QRect first_line = first_line_in(*window, *list);
+  ASSERT_FALSE(first_line.isEmpty());
   EXPECT_EQ(shot.size(), window->size());
   // Text of the lines and buttons: a fair number of dark pixels on the light window.
   int dark = 0;
@@ -60,6 +79,12 @@
   EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
   EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
 
+  // The picture follows too: where the checked first line stood, the unchecked line that moved up is
+  // drawn. Only that place is compared, as the tick on the third line changed the window as well.
+  const QImage after = take_shot(*window, "edx_picker_deleted");
+  EXPECT_EQ(after.size(), window->size());
+  EXPECT_FALSE(after.copy(first_line) == shot.copy(first_line));
+
   Form1->Free();
   QCoreApplication::processEvents();
 }
